The waiter tests repeat the full queued `QMetaObject::invokeMethod` call, with the application instance and the connection type, wherever a test needs an event posted to the application's thread. In the `WaiterWakes` sources, the route by which the event arrives is the point of each case, yet it is buried under that boilerplate and under a flag assignment that every source repeats. Make each source state just its route, and make the nested-wait test that starts from a posted event equally direct. Case names, delays, bounds and checks must stay as they are.

The tests post work to the event loop by writing out `QMetaObject::invokeMethod` with `QCoreApplication::instance()` as the context and `Qt::QueuedConnection` as the type. That combination occurs six times: once in `PostFromAnotherThread`, four times in the `Sources` table and once in the test whose posted call itself waits. The connection type is what matters, because it makes the call an event rather than a direct invocation. It is also the last argument, so in the longer calls it comes after the whole lambda.

The table suffers most. `queued_call_from_a_queued_call` needs eight lines to say that one posted call posts another, and its two `Qt::QueuedConnection` arguments close two different nesting levels. A reader has to match brackets to see which call is queued. The second repetition is `[&met] { met = true; }`, which appears in all five sources. It says nothing about the route, which is the only thing that distinguishes one source from the next.

I want to remove both repetitions together, since they hide the same thing. A small `Post` function holds the queued invocation, and `arrange` receives a callable named `meet` instead of a `bool&`. The test body then owns the flag completely: it declares `met`, passes `[&met] { met = true; }` to `arrange`, and reads `met` in the condition. A source only decides when and how `meet` gets called.

I could introduce `Post` alone and keep `bool& met`. That would shorten the calls, but each source would still need a lambda around the assignment. With a callable parameter, `Post` and `PostFromAnotherThread` already have a shape that `arrange` can store, so the `queued_call` and `post_from_another_thread` entries become a case name followed by a function name. I could also replace the posted events with zero-length timers, but that would change the route under test, and the posted event is the reason these cases exist.

Lifetime is the point that needs care. The callable that the test passes to `arrange` is a temporary `std::function`, which is gone once `arrange` returns, while the sources run it later. A source that wraps `meet` in its own lambda therefore has to capture it by value, as `[meet]`, and not by reference. `PostFromAnotherThread` takes its parameter by value and moves it into the thread's closure. `Post` takes a const reference, and the queued invocation stores its own copy of the functor. The flag itself is still captured by reference, but it is a local of the test body and lives through the wait, as it does now.

Take `queued_call` as an example. At present, `arrange(met)` queues a lambda that refers to `met`, the flag is still false when the wait begins, and delivery of the event sets it to true. With the new form, `arrange` is `Post` itself, which queues a copy of the callable from the test. The flag is again false when `waitUntil(8000, ...)` starts, and delivery of that one event sets it to true. Nothing runs synchronously in either form, because the connection type is still `Qt::QueuedConnection`.

For `queued_call_from_a_queued_call`, the present code posts an outer lambda, and that lambda posts the assignment when it is delivered. `Post([meet] { Post(meet); })` does the same: the first event only posts the second, and the second makes `met` true. It matters that there are still two events, because the comment above the entry describes a call posted while posted events are being delivered. Similarly, `queued_call_from_a_timer` keeps its 30 ms timer, and the timer's handler still posts the call instead of setting the flag directly.

The test with a wait inside a posted event uses the same `Post`. Its lambda keeps its body: it sets `nestedOnce`, starts the 300 ms timer and waits with a bound of 8000 ms until `late` is true. It captures the test's locals by reference, which remains sound because the outer `waitUntil(200, Never)` runs in the same scope. The body also loses one level of indentation, which makes the inner wait easier to compare with the outer one.

`Post` may be called from any thread, and `PostFromAnotherThread` relies on this after its 30 ms sleep. It invokes the call on the application object, so the event goes to the thread that object lives in, exactly as the present line does. I pass the callable on as a const `std::function<void()>`, which is also what the present call inside the thread's closure passes, so the Qt overload it resolves to should not change. The file also names `std::function` in its own declarations without including `<functional>`, and since these signatures now lean on it more, I include that header directly.

No new case is needed, because the existing ones already pin down what could go wrong. If `Post` failed to deliver, the `EXPECT_TRUE` on the wait in `WaiterWakes` would fail at its 8000 ms bound. The case names stay the same, so any test filter that uses them keeps working.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -80,7 +81,8 @@
 // host lookup's result and queued signals arrive) must be seen then, not at the wait's bound.
 struct Source {
     const char* name;
-    std::function<void(bool& met)> arrange; // makes `met` true some time after the wait has begun
+    // Has `meet` called some time after the wait has begun; a source that calls it later keeps a copy.
+    std::function<void(const std::function<void()>& meet)> arrange;
 };
 
 class WaiterWakes : public ::testing::TestWithParam<Source> {};
@@ -88,57 +90,43 @@
 TEST_P(WaiterWakes, AConditionMetByAnEventEndsTheWaitLongBeforeItsBound) {
     FtpWaiter waiter;
     bool met = false;
-    GetParam().arrange(met);
+    GetParam().arrange([&met] { met = true; });
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(waiter.waitUntil(8000, [&] { return met; }));
     EXPECT_LT(clock.elapsed(), 4000);
 }
 
+// Posts `call` as an event to the application's thread, from whichever thread this runs in.
+void Post(const std::function<void()>& call) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::QueuedConnection);
+}
+
 void PostFromAnotherThread(std::function<void()> call) {
     std::thread([call = std::move(call)] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::QueuedConnection);
+        Post(call);
     }).detach();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, WaiterWakes,
     ::testing::Values(Source{"timer",
-                             [](bool& met) {
-                                 QTimer::singleShot(30, [&met] { met = true; });
+                             [](const std::function<void()>& meet) {
+                                 QTimer::singleShot(30, [meet] { meet(); });
                              }},
-                      Source{"queued_call",
-                             [](bool& met) {
-                                 QMetaObject::invokeMethod(
-                                     QCoreApplication::instance(), [&met] { met = true; },
-                                     Qt::QueuedConnection);
-                             }},
+                      Source{"queued_call", Post},
                       // A queued call posts the next one while the posted events are being delivered.
                       Source{"queued_call_from_a_queued_call",
-                             [](bool& met) {
-                                 QMetaObject::invokeMethod(
-                                     QCoreApplication::instance(),
-                                     [&met] {
-                                         QMetaObject::invokeMethod(
-                                             QCoreApplication::instance(), [&met] { met = true; },
-                                             Qt::QueuedConnection);
-                                     },
-                                     Qt::QueuedConnection);
+                             [](const std::function<void()>& meet) {
+                                 Post([meet] { Post(meet); });
                              }},
                       // As a host lookup's result arrives.
-                      Source{"post_from_another_thread",
-                             [](bool& met) {
-                                 PostFromAnotherThread([&met] { met = true; });
-                             }},
+                      Source{"post_from_another_thread", PostFromAnotherThread},
                       // A timer's handler posts the call while a pass is handling the timer.
                       Source{"queued_call_from_a_timer",
-                             [](bool& met) {
-                                 QTimer::singleShot(30, [&met] {
-                                     QMetaObject::invokeMethod(
-                                         QCoreApplication::instance(), [&met] { met = true; },
-                                         Qt::QueuedConnection);
-                                 });
+                             [](const std::function<void()>& meet) {
+                                 QTimer::singleShot(30, [meet] { Post(meet); });
                              }}),
     [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
 
@@ -149,15 +137,12 @@
     FtpWaiter waiter;
     bool innerMet = false;
     bool nestedOnce = false;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&] {
-            nestedOnce = true;
-            bool late = false;
-            QTimer::singleShot(300, [&late] { late = true; });
-            innerMet = waiter.waitUntil(8000, [&] { return late; });
-        },
-        Qt::QueuedConnection);
+    Post([&] {
+        nestedOnce = true;
+        bool late = false;
+        QTimer::singleShot(300, [&late] { late = true; });
+        innerMet = waiter.waitUntil(8000, [&] { return late; });
+    });
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(waiter.waitUntil(200, Never));
